The between-sections benchmark can pass when one of its gaps has none of its steps: that gap then counts as zero seconds and pulls the reported mean down. Such a case should fail, and its error should say which gap lacks steps, so that the published gap times can be trusted.

The loop in `sewGaps` asks `gapSteps` for the steps of each gap, takes the step names from the first result that has any, and adds each gap into `row.gapSeconds` as `gap / gaps`. The only check on completeness comes after the loop and looks at `row.steps.size()`. That size is set once, by whichever gap first returns something, so it says nothing about the other gaps. `gapSteps` probably returns an empty or short vector when it cannot find the way between two runs; the existing check already allows for that.

With four sections, `gaps` is 3. Suppose the first and third gaps have all their steps and take 6 s each, while the second returns no steps. Its `gap` is a sum over nothing, so 0 goes into `eachGap` and `gapSeconds` becomes 4 s instead of failing. `row.steps` still has `kGapStepCount` entries from the first gap, so the present check passes. An empty first gap is hidden the same way, because `row.steps.empty()` is still true on the next pass and the second gap fills in the names. A short first result followed by a longer one is worse, since the per-step sums would probably index past the end of `row.steps`.

I check `steps.size()` against `kGapStepCount` as soon as each result arrives, before it touches `row`. In the example the case now stops at the second gap with an error naming section 2 to 3 and 0 steps. Dividing by the number of complete gaps instead would still publish a mean over fewer gaps than the benchmark claims to measure, so failing is the better answer. The check after the loop then becomes redundant, because `row.steps` is only ever filled from a vector of the right size.

The existing error wording stays as the start of the message, followed by the section pair and the step count. When all gaps are complete, the check has no effect on the sums. A test should cover an incomplete gap in the first, a middle and the last position, and expect a failure each time.

@@ -394,6 +394,16 @@
     for (int s = 0; s + 1 < sections; ++s) {
       const std::vector<GapStep> steps =
           gapSteps(*timeline, runs[s], runs[s + 1], choice.tieOffs);
+      // Each gap must have all its steps before it goes into the means: one without them would
+      // count there as a gap of no time.
+      if (steps.size() != kGapStepCount) {
+        const std::string problem =
+            "the way between two sections did not have its steps: section " +
+            std::to_string(s + 1) + " to " + std::to_string(s + 2) + " has " +
+            std::to_string(steps.size()) + " of " + std::to_string(kGapStepCount);
+        state.SkipWithError(problem.c_str());
+        return;
+      }
       if (row.steps.empty()) {
         for (const GapStep& step : steps) row.steps.push_back({step.name, 0});
       }
@@ -404,10 +414,6 @@
       }
       row.eachGap.push_back(gap);
       row.gapSeconds += gap / gaps;
-    }
-    if (row.steps.size() != kGapStepCount) {
-      state.SkipWithError("the way between two sections did not have its steps");
-      return;
     }
     setCounters(state, {}, row);
     std::cerr << "between sections, head " << head << (cut ? ", cut" : ", no cut") << ": "
